In the client-side image map reader, the rule for which picture belongs to a map is spelled out twice, once for the name offered to the user and once for loading, so the two could drift apart. Loading also repeats the same bad-coordinates and new-area handling for rectangles and circles, and mixes the scanning of polygon coordinates with the building of the area. Please simplify this so that the picture rule exists once and coordinate parsing is separate from area creation. Loaded areas, dropped-area counts and picture names must stay exactly as they are.

RelatedGraphic and LoadMap each contain a loop over m_nImageCount that compares m_strImageMaps[i] with map.name and takes m_strImageSources[i] from the first match. RelatedGraphic returns that source, and LoadMap assigns it to m_pInfo->image and breaks. It is the same rule written twice, in two shapes, and nothing ties the two loops together.

That matters because the two results are meant to agree. When an HTML file is opened, the map reader passes the result of RelatedGraphic for each map to a dialog, and it then calls LoadMap for the chosen one. If somebody later changes the match in one loop, for example to ignore case, the dialog could name one picture while the document gets another. The loops agree today, so this is a maintenance risk and not a present fault.

The area loop in LoadMap has a similar repetition. The RECT branch and the CIRCLE branch both scan numbers with sscanf, increment m_nDroppedAreas when the count is wrong, call NewArea otherwise, and pass four values to SetImageRect. Only three things differ: the number of values expected, the arithmetic that turns a centre and a radius into a square, and the kind given to NewArea. The policy for unreadable coordinates therefore stands in two places.

The POLY branch does not repeat anything, but it combines two jobs in one loop. The loop keeps track of a character count n, an optional comma and leading blanks, and in the middle of that it calls AddVertex. The variables a and b that it fills are declared at the top of the area loop, together with c and d, which only the other shapes use. A reader has to follow the text handling to see that the branch merely adds one vertex per pair.

I want three small functions: one that finds the index of the first picture for a map name, one that reads a rectangle or circle into a RECT, and one that takes a single vertex off the front of the polygon text. Each of them answers one question and has no effect on the document. LoadMap then keeps the decisions, namely what counts as dropped, which area kind is created and where the vertices go.

They become static functions in this source file and not new members, because new members would have to be declared in the class, and nothing outside this file needs them. FindImageOfMap takes the reader as a const reference and reads its public tables. The two parsing functions need only the entry or the text. None of them calls NewArea or AddVertex, so those calls stay inside the member function, where they already work.

FindImageOfMap returns an index, with -1 for no match, instead of the source text. The index keeps a distinction that the text would lose: an IMG may use the map and yet have an empty SRC. The present loops treat that as a match, so RelatedGraphic returns the empty string without looking at the "#$GIF" comments, and LoadMap assigns the empty string to the image. Testing image >= 0 keeps both results, whereas testing the source for emptiness would change them.

When no picture uses the map, the two callers must still behave differently. RelatedGraphic goes on to the comments and finally returns "<unknown>", while LoadMap leaves m_pInfo->image as it was. For that reason I leave the fallback out of the shared function. Calling RelatedGraphic from LoadMap would look even shorter, but it would write "<unknown>" into the map information of a map without a picture, which is wrong.

For circles, take the coordinates "50,40,10". Today sscanf returns 3, NewArea is called with areaCircle, and SetImageRect receives 40, 30, 60 and 50. With the new lines, ReadEnclosingRect fills the RECT with those same four values and returns TRUE, and the shared branch passes them on with the same kind. For "50,40" sscanf returns 2, so the old branch increments m_nDroppedAreas, and the new one does so as well, because the function returns FALSE before any area is requested.

The order of parsing and creation is important here. For rectangles and circles, NewArea is reached only after the coordinates have been read, both now and afterwards, so a bad entry of either shape does not leave an empty area in the document. When NewArea returns NULL, the present branches do nothing further and do not touch m_nDroppedAreas themselves. I keep that, since NewArea probably does its own counting when the map is full, and a second increment would then be an error.

The shape test needs some care, because an AREA without SHAPE counts as a rectangle. I compute once whether the shape is CIRCLE, and the joined condition accepts CIRCLE, RECT and the empty shape. Inside ReadEnclosingRect anything other than CIRCLE is read as four numbers, which is right for the only two other shapes that can arrive there. POLY, DEFAULT and unknown shapes still fall through to the later branches.

For polygons, take "10,20,30,40,50,x". In the present loop the first turn gives n as 5, the comma makes it 6, and "30,40,50,x" remains; the second turn leaves "50,x". The third scan converts only one number, so the loop breaks with two vertices added, and FinishPolygon is called. TakeVertex returns TRUE twice with the pairs 10, 20 and 30, 40, and then FALSE for "50,x", so AddVertex sees the same two calls before FinishPolygon runs.

The length test moves into TakeVertex with its sense inverted: the loop runs while GetLength() is greater than 2, and the function gives up when it is at most 2. The only reordering is that the text is now shortened before AddVertex is called instead of after it. AddVertex receives the area, two integers and the cut flag, and never the remaining text, so this makes no difference. The cut flag still lives in LoadMap across all the vertices of one polygon.

The existing tests already check that RelatedGraphic gives "a.gif" for a map with a picture and "<unknown>" when the USEMAP name differs in case, and both must continue to pass. Beyond those, a useful test would load a map and compare m_pInfo->image with RelatedGraphic for a map that two IMG tags use, so that the first one wins in both. Others should cover a circle with only two numbers, which must raise the dropped count by one, and a polygon with a blank after a comma, as in "10,20, 30,40,50,60", which must keep its three vertices.

@@ -177,6 +177,16 @@
         m_nBodyEnd = offset;
 }
 
+// The index of the first recorded IMG that uses the map of this name, or -1. RelatedGraphic and
+// LoadMap both ask here, so they always agree on the picture.
+static int FindImageOfMap(const CHtmlMapReader& reader, const CString& name)
+{
+    for (int i = 0; i < reader.m_nImageCount; i++)
+        if (reader.m_strImageMaps[i] == name)
+            return i;
+    return -1;
+}
+
 int CHtmlMapReader::FindMap(LPCSTR lpszName) const
 {
     for (int i = 0; i < m_nMapCount; i++)
@@ -189,9 +199,9 @@
 CString CHtmlMapReader::RelatedGraphic(int nIndex) const
 {
     const HtmlMapRecord& map = m_maps[nIndex];
-    for (int i = 0; i < m_nImageCount; i++)
-        if (m_strImageMaps[i] == map.name)
-            return m_strImageSources[i];
+    int image = FindImageOfMap(*this, map.name);
+    if (image >= 0)
+        return m_strImageSources[image];
     // Mid(6) drops the keyword and one separator: "#$GIF:pic.gif" gives "pic.gif".
     for (int i = 0; i < map.commentCount; i++)
         if (map.comments[i].Left(5) == "#$GIF")
@@ -199,6 +209,43 @@
     return "<unknown>";
 }
 
+// Reads the coordinates of a rectangle or a circle as the rectangle that encloses the area. FALSE,
+// with the rectangle unchanged, when they do not begin with the numbers that the shape needs.
+static BOOL ReadEnclosingRect(const HtmlAreaEntry& e, RECT& rect)
+{
+    int a, b, c, d;
+    if (e.shape == "CIRCLE") {
+        // Centre and radius become the enclosing square: "50,40,10" gives 40, 30, 60, 50.
+        if (sscanf(e.coords, "%d,%d,%d", &a, &b, &c) != 3)
+            return FALSE;
+        rect = { a - c, b - c, a + c, b + c };
+    } else {
+        if (sscanf(e.coords, "%d,%d,%d,%d", &a, &b, &c, &d) != 4)
+            return FALSE;
+        rect = { a, b, c, d };
+    }
+    return TRUE;
+}
+
+// Takes one "x,y" pair off the front of a polygon's coordinates, together with the comma and the
+// blanks behind it. FALSE, with the text unchanged, when no pair stands there.
+static BOOL TakeVertex(CString& rest, int& x, int& y)
+{
+    // The shortest pair, "1,2", has three characters.
+    if (rest.GetLength() <= 2)
+        return FALSE;
+    // For "10,20,30,40" n is 5, the comma makes it 6, and "30,40" remains. sscanf does not count
+    // %n in its result, hence the test against 2.
+    int n = 0;
+    if (sscanf(rest, "%d,%d%n", &x, &y, &n) < 2 || n <= 0)
+        return FALSE;
+    if (n < rest.GetLength() && rest[n] == ',')
+        n++;
+    rest = rest.Mid(n);
+    rest.TrimLeft();
+    return TRUE;
+}
+
 void CHtmlMapReader::LoadMap(int nIndex)
 {
     if (nIndex < 0 || nIndex >= m_nMapCount || m_pInfo == NULL || m_pDocument == NULL)
@@ -213,12 +260,9 @@
     // those lines set. Without a matching IMG the image stays as it was.
     m_pInfo->title = map.name;
     m_pInfo->format = mapFormatCsim;
-    for (int i = 0; i < m_nImageCount; i++) {
-        if (m_strImageMaps[i] == map.name) {
-            m_pInfo->image = m_strImageSources[i];
-            break;
-        }
-    }
+    int image = FindImageOfMap(*this, map.name);
+    if (image >= 0)
+        m_pInfo->image = m_strImageSources[image];
     // Starts from the entries that found no room in the table; unreadable coordinates and unknown
     // shapes are added below.
     m_nDroppedAreas = map.areasOver;
@@ -226,38 +270,23 @@
         const HtmlAreaEntry& e = map.areas[i];
         m_strCurrentURL = e.href;
         m_strPendingComment = e.alt;
-        int a, b, c, d;
+        BOOL circle = e.shape == "CIRCLE";
         // An AREA without SHAPE is a rectangle, as in HTML.
-        if (e.shape == "RECT" || e.shape.IsEmpty()) {
-            if (sscanf(e.coords, "%d,%d,%d,%d", &a, &b, &c, &d) != 4)
+        if (circle || e.shape == "RECT" || e.shape.IsEmpty()) {
+            RECT rect;
+            if (!ReadEnclosingRect(e, rect))
                 m_nDroppedAreas++;
-            else if (CMapArea* pArea = NewArea(areaRect))
-                pArea->SetImageRect(a, b, c, d);
-        } else if (e.shape == "CIRCLE") {
-            // Centre and radius become the enclosing square: "50,40,10" gives 40, 30, 60, 50.
-            if (sscanf(e.coords, "%d,%d,%d", &a, &b, &c) != 3)
-                m_nDroppedAreas++;
-            else if (CMapArea* pArea = NewArea(areaCircle))
-                pArea->SetImageRect(a - c, b - c, a + c, b + c);
+            else if (CMapArea* pArea = NewArea(circle ? areaCircle : areaRect))
+                pArea->SetImageRect(rect.left, rect.top, rect.right, rect.bottom);
         } else if (e.shape == "POLY") {
             CMapArea* pArea = NewArea(areaPolygon);
             if (pArea == NULL)
                 continue;
             CString rest = e.coords;
             BOOL cut = FALSE;
-            // Takes one pair per turn; the shortest, "1,2", has three characters. For
-            // "10,20,30,40" n is 5, the comma makes it 6, and "30,40" remains. sscanf does not
-            // count %n in its result, hence the test against 2.
-            while (rest.GetLength() > 2) {
-                int n = 0;
-                if (sscanf(rest, "%d,%d%n", &a, &b, &n) < 2 || n <= 0)
-                    break;
-                AddVertex(pArea, a, b, cut);
-                if (n < rest.GetLength() && rest[n] == ',')
-                    n++;
-                rest = rest.Mid(n);
-                rest.TrimLeft();
-            }
+            int x, y;
+            while (TakeVertex(rest, x, y))
+                AddVertex(pArea, x, y, cut);
             FinishPolygon(pArea);
         } else if (e.shape == "DEFAULT") {
             // Makes no area; with several default entries the last one stays.
